When the editor cannot keep a file's unsaved text on disk, it gives up silently, so nobody learns that a crash would lose those edits. A failed page script, an unreadable page reply and a failed write should each leave a warning saying what went wrong.

The completion in `keep_page_text` drops its failures. Its first condition puts `error` together with a vanished connector and an outdated `keep_generation_`, so a script that threw looks the same as a keep that was called off on purpose. A reply that `take_session_reply` cannot read also ends in a bare return. Finally, `keeper.keep` is called without its optional `done` callback, although the keeper offers the outcome of the write there. In all three cases the newest text is not on disk, and this code says nothing about it.

I separate the deliberate exits from the failures. A missing connector or a changed generation still returns quietly, and it is tested first, so an error that arrives after a discard produces no warning. After that, a script error is logged with `error->text()`, and an unreadable reply gets its own message. For example, a current keep whose script fails with "TypeError: x is undefined" returns silently today; with the change it logs that the page did not give its session, followed by the error's text. If the generation has moved from 4 to 5 meanwhile, the same error stays silent both before and after.

I considered asking the page again through `note_page_change`, but a page that fails permanently would then be asked again without end. An alert through `report_error` is no better, because a full disk could raise one about every half second during typing. A log warning records the fact and leaves the keeping itself as it is. The keeper may already log failed writes on its own; that still has to be checked, but a line naming the file is useful in any case.

The `done` callback runs on the keeper's queue, while the connector belongs to the main thread. The callback therefore captures only a copy of the file path and touches no connector state; `qWarning` is safe to call from that thread. `kept_counts_` is still set before the write is queued. Tests should pin down one warning for each of the three failures, and none for a successful write or for an error from an outdated generation.

@@ -2,6 +2,8 @@
 // later (VornUnsavedTextKeeper::kKeepDelay) the connector asks it for its session and keeps a
 // changed file's state in the keeper's folder, so a crash or a kill loses no edit. A file that
 // reads as saved (its page count no higher than the one the last write saw) has no kept copy.
+#include <QtGlobal>
+
 #include "platform/web/WebView.h"
 #include "tandrel/editor/DocumentInterfaceHub.h"
 #include "tandrel/editor/EditorScripts.h"
@@ -34,9 +36,17 @@
     QPointer<VornEditorJSConnector> self(this);
     run_editor_js(editor_script::get_current_session(), [self, generation](nlohmann::json reply,
                                                                           std::optional<VornError> error) {
-        if (!self || error || generation != self->keep_generation_) return;
+        if (!self || generation != self->keep_generation_) return;
+        // Without a session the newest text is not kept, and a crash would lose it: the log says why.
+        if (error) {
+            qWarning("keep_page_text: the page did not give its session: %s", error->text().c_str());
+            return;
+        }
         auto session = editor_support::take_session_reply(std::move(reply));
-        if (!session) return;
+        if (!session) {
+            qWarning("keep_page_text: the page's reply is not a session");
+            return;
+        }
         // Only a file this editor holds a record of is kept: a closed or discarded one has none.
         auto record = self->find_file_session(session->session_id);
         const auto service_id = self->kept_service_id();
@@ -60,7 +70,12 @@
         document.base = record->base;
         document.state = std::move(session->json);
         self->kept_counts_[session->session_id] = session->undo_count;
-        keeper.keep(std::move(document));
+        // The outcome arrives on the keeper's queue: it holds the path alone, nothing of the connector.
+        keeper.keep(std::move(document), [path = record->file_path](std::optional<VornError> failure) {
+            if (!failure) return;
+            qWarning("keep_page_text: the unsaved text of %s was not written: %s", path.c_str(),
+                     failure->text().c_str());
+        });
     });
 }
 
